The custom style page states each colour of its grid twice: once with its label and id in the groups, and again in the id comparisons of `RefreshOfColor`. The comment there admits the risk: a new grid id without a case of its own is stored, but no window repaints for it. State each grid colour once, so that its place in the grid also settles its refresh. The groups, their labels and their order must stay as they are, and `RefreshOfColor` must give the same answer as today for every id.

The file keeps two descriptions of the same set of colours. `ColorGroups` lists the groups with labels and ids, and `RefreshOfColor` goes through a chain of comparisons on those ids to choose a `Refresh`. Nothing connects the two. The comment at the head of the chain says so itself: a new grid id needs a case there, or it is stored without a refresh. The failure is quiet, because the function ends with `return Refresh::None`, which is also the correct answer for an id that no grid entry uses.

The chain is also hard to check by eye, because the ids do not follow the windows. Id 153 is joined to the range 102 to 105 for the top bar, although 152 is a slider colour and 154 is a list colour. Id 163 belongs to the device tree but comes directly after the list range, which ends at 162. Anyone who changes a range has to compare it with the nested groups by hand.

What I want is one table from which both answers come. The obvious place for the refresh is beside the label, since the groups already follow the windows closely. The two text colours 164 and 165 form a subgroup that refreshes `TopBarButtons`, the background colours 102 to 105 form one that refreshes `TopBar`, and the event group has only id 118, which refreshes `EventPane`. If each group names its refresh, almost every colour gets the right one from its position.

The device tree is the one exception. Its group holds id 100, which refreshes `TreeBackground`, and id 163, which refreshes `TreeText`. Splitting that group would change what the grid shows, so an item needs a way to name a refresh that differs from its group's. I make that a `std::optional<Refresh>` with `std::nullopt` as its default, and `value_or` falls back to the group. Only the entry for 163 uses it.

`ColorItem` and `ColorGroup` are declared in the header, and the settings dialog iterates over them to fill the grid, so I leave them alone. The table therefore uses two private structs, `GridItem` and `GridGroup`, in an unnamed namespace. `Grid` returns the table, and `ColorGroups` builds its public form from it once through `GroupsOf`. That copies a few dozen small entries at the first call, which is a small price for not exposing the refresh to the dialog. The result is still a function-local static, so references to it stay valid as they do now.

I considered replacing the comparisons with a separate table of id ranges. It would be shorter, but it would keep the real defect, because the ranges would still have to be matched to the groups by hand. I also considered writing a refresh next to every single id. That is explicit, but it would repeat `PreviewOrRecordSearch` for all thirteen ids from 119 to 131, and the repetition would hide the one item that really differs.

The position of the refresh inside `GridGroup` matters. It comes second, directly after the label and before the items. A group written without it does not compile, because a braced list of items cannot initialise a `Refresh`. A colour added to an existing group takes that group's refresh with no further work. Three outer groups hold only subgroups: the top bar, the record search page and the list control. They say `Refresh::None` explicitly, and the comment on the struct explains why. Someone who puts a colour directly into one of them sees that value on the line below the label.

Id 163 shows that the exception works. Today it fails the comparison with 100, matches the next one and gives `Refresh::TreeText`. With the table, `FindRefresh` looks through the first group, finds 163 there and returns the item's own value, again `Refresh::TreeText`. Id 100 is in the same group without a value of its own, so it gives the group's `Refresh::TreeBackground`, as it does now.

The case that motivates the work is a colour not yet in the grid. The scheme accepts ids from 100 to 165, so 106 could be added one day. If someone adds it today to the event group with only a label, no comparison matches and `RefreshOfColor(106)` gives `Refresh::None`: the colour is stored and nothing repaints. With the single table, the same one-item addition gives `Refresh::EventPane`. Until such an entry exists, 106 gives `Refresh::None` in both versions, and so does 101.

The lookup goes through a group's items first and then its subgroups, and it treats `Refresh::None` from a subgroup as not found, so the search continues with the next group. An item that had `Refresh::None` on purpose would end in the same answer, so the ambiguity does no harm. The search is linear over a small table and runs when a user changes a colour, so I see no reason for an index by id.

Equivalence is what needs care, because the comparisons accept ranges while the table accepts only listed ids. I compared the two sets. The ranges 102 to 105, 113 to 131 and 147 to 162, together with 100, 163, 164 and 165, are exactly the ids in the groups, so no id loses its refresh and none gains one. The opening comment of the file describes how the functions work together, so it has to mention the shared table. `<optional>` becomes a new include.

A test should pin the refresh of every id from 100 to 165, including the gaps at 101, 106 to 112 and 132 to 146, where the answer must be `Refresh::None`. It should check 100 and 163 separately, since they share a group but not a refresh. The existing tests already walk the groups and compare refreshes by id, so they probably cover most of this. A useful addition is a check that every id reached through `ColorGroups` gives something other than `Refresh::None`, because that is the property the single table is meant to protect.

@@ -1,7 +1,7 @@
 /*
  * Lists the scheme's colours for the grid, and carries a changed colour into the running scheme
- * and on to the windows that paint with it. ColorGroups supplies the ids; ApplyColorChange stores
- * a colour under its id and asks RefreshOfColor which refresh to request from the target. This
+ * and on to the windows that paint with it. ColorGroups and RefreshOfColor both read Grid, which
+ * names each colour once; ApplyColorChange stores a colour, then requests its refresh. This
  * code writes the scheme to a file only in SaveScheme, and SaveFilePath names the file for it.
  */
 #include "tarvenor/shell/settings/custom/custom_style_color_rules.h"
@@ -11,29 +11,56 @@
 #include "platform/program_paths.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace custom_style_color {
 
-const std::vector<ColorGroup>& ColorGroups()
+namespace {
+
+// A colour names a refresh only where it differs from its group's.
+struct GridItem {
+    int id;
+    const wchar_t* label;
+    std::optional<Refresh> refresh = std::nullopt;
+};
+
+// The refresh is that of the group's own items: None where it holds only subgroups.
+struct GridGroup {
+    const wchar_t* label;
+    Refresh refresh;
+    std::vector<GridItem> items;
+    std::vector<GridGroup> subgroups;
+};
+
+const std::vector<GridGroup>& Grid()
 {
     // Built at the first call and kept until the program ends, so references to it stay valid.
-    static const std::vector<ColorGroup> groups = {
-        {L"设备树", {{100, L"背景色"}, {163, L"文本颜色"}}, {}},
+    static const std::vector<GridGroup> groups = {
+        {L"设备树", Refresh::TreeBackground, {{100, L"背景色"}, {163, L"文本颜色", Refresh::TreeText}}, {}},
         {L"主界面标题窗口TopTag",
+         Refresh::None,
          {},
          {
-             {L"logo", {{153, L"文本颜色"}}, {}},
-             {L"文本颜色", {{164, L"文本颜色(未选中)"}, {165, L"文本颜色(选中项)"}}, {}},
-             {L"背景颜色", {{102, L"颜色渐变开始"}, {103, L"颜色渐变结束"}, {104, L"分割线"}, {105, L"暂未使用"}}, {}},
+             {L"logo", Refresh::TopBar, {{153, L"文本颜色"}}, {}},
+             {L"文本颜色", Refresh::TopBarButtons, {{164, L"文本颜色(未选中)"}, {165, L"文本颜色(选中项)"}}, {}},
+             {L"背景颜色",
+              Refresh::TopBar,
+              {{102, L"颜色渐变开始"}, {103, L"颜色渐变结束"}, {104, L"分割线"}, {105, L"暂未使用"}},
+              {}},
          }},
-        {L"事件列表窗口Event", {{118, L"背景色"}}, {}},
-        {L"主窗口底部左边小窗口PaneCam", {{113, L"背景色"}, {114, L"分割线"}}, {}},
-        {L"主窗口底部窗口Bottom", {{115, L"颜色渐变开始"}, {116, L"颜色渐变结束"}, {117, L"分割线"}}, {}},
+        {L"事件列表窗口Event", Refresh::EventPane, {{118, L"背景色"}}, {}},
+        {L"主窗口底部左边小窗口PaneCam", Refresh::CameraPane, {{113, L"背景色"}, {114, L"分割线"}}, {}},
+        {L"主窗口底部窗口Bottom",
+         Refresh::BottomBars,
+         {{115, L"颜色渐变开始"}, {116, L"颜色渐变结束"}, {117, L"分割线"}},
+         {}},
         {L"视频分页窗口PanePreview",
+         Refresh::PreviewOrRecordSearch,
          {{119, L"背景色"}, {120, L"颜色渐变开始"}, {121, L"颜色渐变结束"}, {122, L"分割线"}},
          {
              {L"视频小窗口",
+              Refresh::PreviewOrRecordSearch,
               {{123, L"视频窗口边框"},
                {128, L"背景颜色(选中项)"},
                {129, L"背景颜色(未选中)"},
@@ -41,6 +68,7 @@
                {131, L"报警背景颜色(未选中)"}},
               {}},
              {L"视频标题",
+              Refresh::PreviewOrRecordSearch,
               {{124, L"背景颜色(选中项)"},
                {125, L"背景颜色(未选中)"},
                {126, L"报警背景颜色(选中项)"},
@@ -48,55 +76,68 @@
               {}},
          }},
         {L"录像回放页RecSearch",
+         Refresh::None,
          {},
          {
-             {L"左侧窗口", {{147, L"背景色"}}, {}},
-             {L"底部信息窗口", {{148, L"背景色"}}, {}},
+             {L"左侧窗口", Refresh::PlaybackControls, {{147, L"背景色"}}, {}},
+             {L"底部信息窗口", Refresh::PlaybackControls, {{148, L"背景色"}}, {}},
              {L"视频窗口",
+              Refresh::PlaybackSlider,
               {{149, L"背景色"}, {150, L"滑动条(未下载)"}, {151, L"滑动条"}, {152, L"滑动条(已下载)"}},
               {}},
          }},
         {L"列表框CXListCtrl",
+         Refresh::None,
          {},
          {
              {L"标题栏",
+              Refresh::ListControls,
               {{154, L"颜色渐变开始"}, {155, L"颜色渐变结束"}, {156, L"未使用"}, {157, L"未使用"}, {158, L"文字"}},
               {}},
-             {L"客户区", {{159, L"单行背景"}, {160, L"双行背景"}, {161, L"选择背景"}, {162, L"未使用"}}, {}},
+             {L"客户区",
+              Refresh::ListControls,
+              {{159, L"单行背景"}, {160, L"双行背景"}, {161, L"选择背景"}, {162, L"未使用"}},
+              {}},
          }},
     };
     return groups;
 }
 
-Refresh RefreshOfColor(int id)
+std::vector<ColorGroup> GroupsOf(const std::vector<GridGroup>& grid)
 {
-    // The ids do not follow the windows strictly: 153 belongs to the top bar though 152 is a
-    // slider colour and 154 a list colour, and 163 belongs to the device tree. A new grid id needs
-    // a case here, or it is stored without a refresh.
-    if (id == 100)
-        return Refresh::TreeBackground;
-    if (id == 163)
-        return Refresh::TreeText;
-    if ((id >= 102 && id <= 105) || id == 153)
-        return Refresh::TopBar;
-    if (id == 164 || id == 165)
-        return Refresh::TopBarButtons;
-    if (id == 113 || id == 114)
-        return Refresh::CameraPane;
-    if (id >= 115 && id <= 117)
-        return Refresh::BottomBars;
-    if (id == 118)
-        return Refresh::EventPane;
-    if (id >= 119 && id <= 131)
-        return Refresh::PreviewOrRecordSearch;
-    if (id == 147 || id == 148)
-        return Refresh::PlaybackControls;
-    if (id >= 149 && id <= 152)
-        return Refresh::PlaybackSlider;
-    if (id >= 154 && id <= 162)
-        return Refresh::ListControls;
+    std::vector<ColorGroup> groups;
+    for (const GridGroup& from : grid) {
+        ColorGroup& group = groups.emplace_back(ColorGroup{from.label, {}, GroupsOf(from.subgroups)});
+        for (const GridItem& item : from.items)
+            group.items.push_back({item.id, item.label});
+    }
+    return groups;
+}
+
+// None when no group lists the id.
+Refresh FindRefresh(const std::vector<GridGroup>& grid, int id)
+{
+    for (const GridGroup& group : grid) {
+        for (const GridItem& item : group.items) {
+            if (item.id == id)
+                return item.refresh.value_or(group.refresh);
+        }
+        const Refresh found = FindRefresh(group.subgroups, id);
+        if (found != Refresh::None)
+            return found;
+    }
     return Refresh::None;
 }
+
+} // namespace
+
+const std::vector<ColorGroup>& ColorGroups()
+{
+    static const std::vector<ColorGroup> groups = GroupsOf(Grid());
+    return groups;
+}
+
+Refresh RefreshOfColor(int id) { return FindRefresh(Grid(), id); }
 
 Refresh ApplyColorChange(int id, COLORREF color, CUIManager& scheme, IRefreshTarget& target)
 {
